The AVX2 tone step supports pixel counts that are a multiple of 8, so a caller with any other run length has to split off the remainder itself. It should accept any count and give the remaining pixels the same bytes as the scalar step, while multiples of 8 keep their results.

`tonePixelsAvx2` passes `count` to its body as it arrives, and its contract in the program asks for a multiple of 8, because the vector step takes eight pixels at once. A run of 13 pixels is therefore outside what the kernel supports, and whoever holds such a run has to divide it and call `tonePixelsScalar` for the remainder. That division belongs in the kernel, which knows its own group size and already receives the `ToneTable` that the scalar step needs.

I want the remainder handled before the vector work begins. A small helper, `toneRest`, sends the pixels after the last whole group through `tonePixelsScalar` and returns the number of pixels in whole groups, which then replaces `count`. Both pixel sizes go through this one place, so neither the 3-byte nor the 4-byte path needs tail code of its own. The order is harmless, since each pixel depends only on its own channels. Padding the remainder into a temporary group would also work, but it needs two copies for at most seven pixels. The table is the reference that the factors are checked against, so the bytes agree with the vector result.

With `count` 13 and `bpp` 3, today's body receives 13. With the helper, `rest` is 5 and `whole` is 8, so the five pixels from byte 24 on go through the table and the body receives 8. With `count` 16, `rest` is 0, the table call is skipped and the body still receives 16. A count of 5 gives `whole` 0, so all five pixels are looked up in the table. A zero or negative count makes no scalar call and leaves no whole groups.

The declaration's comment still promises only multiples of 8, which stays true but is narrower than the new behaviour, so I state the wider contract above the definition. A test should compare the kernel with `tonePixelsScalar` for every count from 0 to about 40, for both pixel sizes, and check that the bytes after the run stay untouched. It needs a CPU with AVX2.

@@ -7,6 +7,16 @@
 namespace tintcore {
 
 namespace {
+
+// Runs the pixels after the last whole group of eight through the table, and returns how many
+// pixels the whole groups hold.
+inline int32_t toneRest(uint8_t* pixels, int32_t count, int32_t bpp, const ToneTable& table) {
+    const int32_t rest = count % 8;
+    const int32_t whole = count - rest;
+    if (rest > 0)
+        tonePixelsScalar(pixels + static_cast<ptrdiff_t>(whole) * bpp, rest, bpp, table);
+    return whole;
+}
 
 // Eight 3-byte pixels (24 bytes, nothing read beyond them): pixels 0-3 in the low lane at
 // bytes 0-11, pixels 4-7 in the high lane at bytes 4-15.
@@ -39,8 +49,13 @@
 
 } // namespace
 
+// Takes any count: whole groups of eight run in vectors, the up to seven pixels after them
+// through the table, which gives the same bytes.
 __attribute__((target("avx2"))) void tonePixelsAvx2(uint8_t* pixels, int32_t count, int32_t bpp,
                                                     const float* factors, const ToneTable& table) {
+    // The rest goes first, while no vector register is in use; the order of the pixels does
+    // not matter, as each depends on its own channels only.
+    count = toneRest(pixels, count, bpp, table);
     if (bpp == 3) {
         // After the saturating packs each lane holds its four pixels as b0-3 g0-3 r0-3 r0-3;
         // one shuffle puts them back in pixel order, one permute joins the lanes' 12 bytes.
